When the test that compares the window's picture with the offscreen one fails, it gives only the number of pixels that differ. That number does not say whether a text, a sprite or a whole band of the picture is wrong, so whoever reads the failure has to add their own output and run it again. For the rotated sprite's area and for the rest of the picture, a failure should also say where the differing pixels lie, which one is worst and what colour each picture has there. What counts as a match must stay as it is.

The comparison loop takes the largest difference over the three colour channels of a pixel as `worst` and adds one to `differing` or `differingRotated` when `worst` is above 4. After the loop, `EXPECT_EQ(differing, 0)` and `EXPECT_LT(differingRotated, 132 * 96 / 10)` judge the two counts. The loop knows the position and both colours of every pixel it rejects, but the two integers keep none of that.

Take a pixel at (52, 50), outside the rotated area, where the window has red 250, green 80 and blue 40 and the offscreen picture has 240, 80 and 40. `worst` is 10, so `differing` becomes 1 and the check fails with 1 against 0. A missing glyph, a clip that is off by one row and a wrong blend all fail in this same form and vary only in the count. The scene has to be drawn and compared again, with extra output, before anyone can tell them apart.

I want the failure itself to carry the missing facts: the count, the box around the differing pixels, the worst pixel, and its colour in both pictures. The box separates a shifted edge from a stray texel. The two colours help to separate a blend that is a few levels off from something that is not drawn at all. For the pixel above, the message becomes "differing pixels: 1, within x 52 to 52 and y 50 to 50; the worst is (52, 50), off by 10: window 250 80 40, offscreen 240 80 40".

The direct alternative is an `EXPECT_LE` on each pixel inside the loop. That reports positions, but a wrong background would then print one failure for nearly every pixel of the window. It also does not suit the rotated area, where a limited number of differing pixels is allowed and a single one is no failure. Writing both pictures to files would show more, but the test would then have to choose a place for them and clean up. A short summary that is printed only on failure fits both checks.

So I collect the facts in a small struct, `Differences`, with one instance for the rotated area and one for the rest. Its `Add` takes the position, the difference already computed by the loop, and pointers to the two RGBA pixels. A stream operator turns it into text, because googletest accepts any streamable value after an expectation. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's own code.

The box needs care with its starting values. With `left` and `top` starting at 0, a plain `std::min` would leave them at 0 for good, so the first pixel sets them directly. `right` and `bottom` can start at 0 and grow with `std::max`, since the loop's coordinates are never negative. All four edges belong to the box, which is why a single pixel prints as "x 52 to 52".

For the worst pixel I keep the first one with the largest difference. The loop goes row by row, so on a tie the reported pixel is the topmost one and, within its row, the leftmost. That makes the message the same each time for the same two pictures. The colours are printed without alpha, because the loop leaves alpha out of `worst`, and a fourth number would suggest that it had been judged.

The verdict itself must not move. The tolerance stays at `worst > 4`, so a difference of 4 still passes and a difference of 5 still counts. Every rejected pixel still goes to exactly one of the two areas, chosen by `inRotated`. The expectations compare the `count` members with the same limits as before, namely 0 outside the rotated area and fewer than 1267 inside it. `lit` keeps its own counter, because it measures whether anything was drawn and has nothing to do with differences.

This text appears only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own covers that and needs neither a window nor a renderer. An empty `Differences` should print "differing pixels: 0" and no box or worst pixel, because its zeroes would otherwise read as a position. Then I add (9, 2) with difference 30, (4, 7) with 5 and (6, 3) with 30 again. The expected box is x 4 to 9 and y 2 to 7, and the worst pixel stays (9, 2) in spite of the tie.

`testing::PrintToString` gives the text in that test through the same stream operator, so no string stream is needed. The new code uses `std::min`, `std::max`, `std::ostream` and `std::to_string`, so I include their standard headers directly. The colour components are bytes, which a stream would print as characters. `std::to_string` promotes them to `int` and gives the numbers.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/SdlRenderer.h"
 
@@ -102,6 +106,54 @@
     }
 }
 
+// The pixels of one area that differ by more than the tolerance. Streamed into a failed check, it
+// tells where the two pictures part and by how much.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the first pixel with the largest difference
+    engine::Color worstShown, worstShot;
+
+    // Both pixels are RGBA; their alpha is not kept, since it is not compared.
+    void Add(int x, int y, int difference, const std::uint8_t* shown, const std::uint8_t* shot) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (difference <= worst) return;
+        worst = difference, worstX = x, worstY = y;
+        worstShown = {shown[0], shown[1], shown[2], 255};
+        worstShot = {shot[0], shot[1], shot[2], 255};
+    }
+};
+
+std::string RgbText(engine::Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count == 0) return out;
+    return out << ", within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+               << "; the worst is (" << d.worstX << ", " << d.worstY << "), off by " << d.worst << ": window "
+               << RgbText(d.worstShown) << ", offscreen " << RgbText(d.worstShot);
+}
+
+TEST(Differences, TellWhereThePicturesPartAndByHowMuch) {
+    Differences found;
+    EXPECT_EQ(testing::PrintToString(found), "differing pixels: 0");
+    const std::uint8_t shown[] = {10, 20, 30, 255};
+    const std::uint8_t far[] = {10, 50, 30, 255};
+    const std::uint8_t near[] = {10, 25, 30, 255};
+    found.Add(9, 2, 30, shown, far);
+    found.Add(4, 7, 5, shown, near);
+    found.Add(6, 3, 30, shown, far);  // as bad as the first, which stays the one reported
+    EXPECT_EQ(testing::PrintToString(found),
+              "differing pixels: 3, within x 4 to 9 and y 2 to 7; the worst is (9, 2), off by 30: "
+              "window 10 20 30, offscreen 10 50 30");
+}
+
 TEST(SdlWindow, TheOffscreenPictureMatchesWhatTheWindowShows) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = SdlWindow::Open({}).Release();
@@ -124,7 +176,8 @@
     // The rotated sprite is 128 by 32 around (84, 136). At 30 degrees it reaches about 63.4
     // sideways and 45.9 up and down, so it covers x 20.6 to 147.4 and y 90.1 to 181.9; the box
     // above adds about two pixels on each side.
-    int differing = 0, differingRotated = 0, lit = 0;
+    Differences differing, differingRotated;
+    int lit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
@@ -132,17 +185,16 @@
             // A pixel is judged by its worst colour channel; alpha is left out.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shown[i + c]) - int(shot[i + c])));
             bool inRotated = rotated.Contains({float(x), float(y)});
-            differing += worst > 4 && !inRotated;
-            differingRotated += worst > 4 && inRotated;
+            if (worst > 4) (inRotated ? differingRotated : differing).Add(x, y, worst, &shown[i], &shot[i]);
             lit += shot[i] > 100;
         }
     // Two blank pictures would match as well. The background's red is 20, so this count proves
     // that the discs were drawn.
     EXPECT_GT(lit, 5000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing;
     // Up to a tenth of the box, 1267 pixels, may differ, which leaves room for the sprite's edges
     // but not for a wrong angle or position.
-    EXPECT_LT(differingRotated, 132 * 96 / 10);
+    EXPECT_LT(differingRotated.count, 132 * 96 / 10) << differingRotated;
 }
 
 }  // namespace
